Durations in the directory configuration can only be written as bare numbers in the unit that the setting's name implies. A retry pause of two hours has to be worked out as 7200, and timeoutSeconds and delayMs sit side by side on different scales, so mistakes come easily. Let timeoutSeconds, connectSeconds, retrySeconds and delayMs also take a whole number followed by ms, s, m or h. Bare numbers must keep their meaning, and the bounds and the error text must stay. A duration that is not a whole number of the setting's own unit must be refused, not rounded. Counts such as pageSize take no unit.

The number settings are held in a table of NumberKey entries, each with a key, a reference to the member and inclusive bounds. The lookup finds the entry, runs value.toInt and stores the result if it parses and lies within the bounds. Otherwise it fills problem with a message that names the key, the bounds and the rejected text. Nothing in the table says that four of the six entries are durations, or which unit they count in. That knowledge exists only in the names timeoutSeconds, connectSeconds, retrySeconds and delayMs.

The need shows best with retrySeconds, whose maximum is 86400. Someone who wants two hours and writes "2h" gets the message that retrySeconds is a number from 1 to 86400, not "2h", because toInt rejects the letter. They have to write 7200 instead. In the same table delayMs goes up to 600000, which is ten minutes in milliseconds, so a person who edits both settings has to switch scale between them.

I want the unit to be a property of the table entry. NumberKey gets a further field with the length of the setting's own unit in milliseconds, which is 1000 for the three settings in seconds and 1 for delayMs. It defaults to 0, which means a plain count, so the entries for pageSize and maxResults can stay as they are. Deriving the unit from the end of the key's name would save a field, but it would turn a naming habit into a parsing rule, and a later setting could break that rule unnoticed.

The parsing itself goes into a small function beside the table types. It tries toInt on the whole text first and returns that number when it parses, so a bare "30" for timeoutSeconds is still 30 seconds and a bare "30" for delayMs is still 30 milliseconds. Only when that fails, and the setting is a duration, does it look for a suffix. The order of the suffixes matters: "5ms" ends with "s" as well as "ms", so "ms" has to be tried before "s".

With a suffix, the number in front is converted to milliseconds and then divided by the setting's own unit. For retrySeconds, "2h" becomes 7200000 ms and is stored as 7200, while "24h" gives exactly 86400 and is accepted. "25h" gives 90000, which is above the maximum, so it is refused with the message used today. A space before the unit, as in "5 m", does no harm if I trim what remains after the suffix is removed.

Conversion to a coarser unit can leave a remainder. "1500ms" is fine for delayMs, but timeoutSeconds cannot hold one and a half seconds. Rounding would silently give a different timeout from the one that was written, so I treat a remainder as no valid number and let the existing message report it. "2000ms" for timeoutSeconds is exactly 2 and passes. A unit with no digits in front, such as "h", fails in toInt and is refused as well.

The arithmetic needs more than an int. A large but parseable number of hours, expressed in milliseconds, goes far beyond 32 bits, and a wrapped result could happen to land inside the bounds. The largest int times 3600000 is about 7.7e15, which fits easily in a qint64. So the function returns an optional qint64, the bounds are compared at that width, and the value is narrowed to int only after it has passed. The optional also replaces the separate isNumber flag in the caller.

A test should pin down "2h" as 7200 for retrySeconds, "10m" as 600000 for delayMs, and "5ms" as 5 for delayMs, which guards the suffix order. It should also check that "1500ms" for timeoutSeconds and "5s" for pageSize are refused, leave the member at its earlier value and produce the familiar message. Bare numbers at both bounds belong there too, since they must behave as before. The help text probably describes these settings somewhere else, and whether it should mention the units still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,42 @@
     int &value;
     int minimum;
     int maximum;
+    // For a duration, the length of the setting's own unit in milliseconds; 0 for a plain count.
+    int unitMs = 0;
 };
+
+// A unit that may be written after the number of a duration.
+struct DurationUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// Gives the number that the text stands for, counted in the setting's own unit, or nothing. A bare
+// number is taken as it is. A duration may name its unit, as in "5m", but must then come to a whole
+// number of the setting's own unit: 1500ms is no number of seconds.
+std::optional<qint64> numberFrom(const QString &text, int unitMs)
+{
+    bool isNumber = false;
+    const int plain = text.toInt(&isNumber);
+    if (isNumber)
+        return plain;
+    if (unitMs == 0)
+        return std::nullopt;
+    // "ms" is tried before "s", since a text that ends with the first ends with the second too.
+    static constexpr std::array units{DurationUnit{"ms", 1}, DurationUnit{"s", 1000},
+                                      DurationUnit{"m", 60000}, DurationUnit{"h", 3600000}};
+    const auto unit = std::find_if(units.begin(), units.end(), [&text](const DurationUnit &known) {
+        return text.endsWith(QLatin1String(known.suffix));
+    });
+    if (unit == units.end())
+        return std::nullopt;
+    const int count = text.chopped(QLatin1String(unit->suffix).size()).trimmed().toInt(&isNumber);
+    const qint64 ms = qint64{count} * unit->ms;
+    if (!isNumber || ms % unitMs != 0)
+        return std::nullopt;
+    return ms / unitMs;
+}
 
 bool isAttributeName(const QString &text)
 {
@@ -111,18 +147,17 @@
     // 1000, not "0"", and the member keeps its earlier value.
     const std::array numbers{NumberKey{"pageSize", pageSize, 1, 1000},
                              NumberKey{"maxResults", maxResults, 1, 100000},
-                             NumberKey{"timeoutSeconds", timeoutSeconds, 1, 600},
-                             NumberKey{"connectSeconds", server.connectSeconds, 1, 600},
-                             NumberKey{"retrySeconds", retrySeconds, 1, 86400},
-                             NumberKey{"delayMs", delayMs, 0, 600000}};
+                             NumberKey{"timeoutSeconds", timeoutSeconds, 1, 600, 1000},
+                             NumberKey{"connectSeconds", server.connectSeconds, 1, 600, 1000},
+                             NumberKey{"retrySeconds", retrySeconds, 1, 86400, 1000},
+                             NumberKey{"delayMs", delayMs, 0, 600000, 1}};
     const auto number = std::find_if(numbers.begin(), numbers.end(),
                                      [&key](const NumberKey &known) { return key == QLatin1String(known.key); });
     if (number == numbers.end())
         return false;
-    bool isNumber = false;
-    const int given = value.toInt(&isNumber);
-    if (isNumber && given >= number->minimum && given <= number->maximum)
-        number->value = given;
+    const std::optional<qint64> given = numberFrom(value, number->unitMs);
+    if (given && *given >= number->minimum && *given <= number->maximum)
+        number->value = static_cast<int>(*given);
     else
         problem = QStringLiteral("%1 is a number from %2 to %3, not \"%4\"")
                       .arg(key)
